When the sequence plays at a speed other than ×1, the tooltip over a late line is hard to act on. Its figures are in playback time, while the number the operator has to change is the interval as written in the line, so the operator must convert by hand. At such a speed, the tooltip of a late line that otherwise plays as written should also say which interval to write so that it arrives in time. If even the longest interval the editor writes is too short, it should say that instead. Tooltips at ×1 must keep their present text.

For a line that plays as written, toolTipFor collects up to two notes: the clamps, and, when keepsItsTime is false, the text of poseline::describe(figures). Nothing else is said about a late line. The numbers in poseline::Figures are declared to be at the playback speed: interval is what playback waits at that speed, and wireMs, arrivalMs and neededMs are times at that speed too. At ×1 those numbers are also the ones that belong in the line, so the note is enough as it stands.

At any other speed the two scales separate. Take a line written with 1000 ms and played at ×2, whose servo needs 3340 ms at that speed. Its figures hold interval 500 and arrivalMs 3340. Writing 3340 into the line would give only 1670 ms of playback time, so the line would still be late. The value that works is 6680, and the present lines never compute it. describe may already mention the speed, which I should check, but it returns the problem in words and is not declared to give a value to write.

The conversion already exists in the program. poseline::stretchedInterval is declared to return the least interval to write that lets the line arrive at the figures' speed, as a multiple of intervalStep. I prefer calling it to multiplying and rounding here, because the tooltip should recommend the same number that stretch-to-fit would use. Two separate roundings could disagree by one step, and the operator would have no way to tell which one is right.

That function has one catch: its result is held within leastInterval..mostInterval. When the line needs more than 10000 ms as written, it can only return 10000, and presenting that as a cure would be wrong. So I test the need first. I take the larger of wireMs and arrivalMs, multiply it by the speed and compare the product with mostInterval. I use arrivalMs instead of neededMs because neededMs may be rounded up to 10 ms, which at a high speed could push a line that just fits over the limit. Taking wireMs into account as well covers a line whose bytes are what holds it up.

With arrivalMs 3340 and a smaller wireMs, the ×2 example gives 6680, which is within the limit, so the tip gains a line telling the operator to write 6680 ms. At ×4 with the same arrival time, the product is 13360, so the tip says that even 10000 ms is too short. The comparison is strict: 5000 ms at ×2 gives exactly 10000, which still fits and gets the ordinary recommendation. A line may already be written with more than 10000 ms and still be late. The statement about 10000 ms remains true for it, because its need is larger still.

The text at ×1 has to stay exactly as it is. A test of the highlighter expects 来不及到位 需要 3340 ms，间隔 1000 ms as the whole tip, probably at the default speed. The new helper therefore returns an empty string at ×1, and toolTipFor appends its result only when it is not empty. I compare the speed with qFuzzyCompare, since it is a double.

The advice goes inside the keepsItsTime branch, directly after the description it explains. A line that has clamps but keeps its time gains nothing. A line that has clamps and is late lists the clamps first, then the problem, then the interval. Lines that do not play as written take the other path through toolTipFor and keep their tip, because the shape of such a line has to be corrected before an interval means anything. The marks need no change, since which lines are late is decided as before.

The helper sits in the anonymous namespace next to keepsItsTime and uses LineHighlighter::tr, so its strings share the translation context of the other tips. std::max calls for the algorithm header. Tests should pin the unchanged tip at ×1, the extra line at ×2, the other wording once the need passes 10000 ms, and the absence of both for a line that keeps its time at ×2.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Tells the marks apart from extra selections that others may set.
@@ -46,6 +48,25 @@
     return figures.problem != poseline::Figures::Problem::WireTooSlow
            && figures.problem != poseline::Figures::Problem::CannotArrive
            && figures.problem != poseline::Figures::Problem::CannotFollowCurve;
+}
+
+// What to write in a line that misses its time at a playback speed other than ×1. The figures are
+// in playback time there, while the line holds its interval as written, so the number to write is
+// not the one the problem names. At ×1 the two are the same and the advice is empty.
+QString intervalAdvice(const poseline::Figures &figures)
+{
+    if (qFuzzyCompare(figures.speed, 1.0))
+        return {};
+    // stretchedInterval stops at mostInterval, so a line that needs more is told apart first.
+    // neededMs may be rounded up to 10 ms; the times it comes from decide more exactly.
+    const int needed = std::max(figures.wireMs, figures.arrivalMs);
+    if (needed * figures.speed > poseline::mostInterval)
+        return LineHighlighter::tr("播放速度为 ×%1，此行间隔即使写为 %2 ms 也来不及")
+            .arg(figures.speed)
+            .arg(poseline::mostInterval);
+    return LineHighlighter::tr("播放速度为 ×%1，此行间隔至少应写为 %2 ms")
+        .arg(figures.speed)
+        .arg(poseline::stretchedInterval(figures));
 }
 
 // The lists are compared pair by pair on selection start, end and underline style, and lists of
@@ -111,14 +132,19 @@
         return {};
     const QString clamps = clampsIn(block.text());
     // Each note is added only when present. A readable line with no clamps that keeps its time
-    // gets an empty tip, and the caller hides the tooltip for it.
+    // gets an empty tip, and the caller hides the tooltip for it. At a playback speed other than
+    // ×1, a missed time is followed by the interval to write for it.
     if (linecheck::playsAsWritten(block.text())) {
         const poseline::Figures &figures = m_timeline.row(line).figures;
         QStringList notes;
         if (!clamps.isEmpty())
             notes.append(clamps);
-        if (!keepsItsTime(figures))
+        if (!keepsItsTime(figures)) {
             notes.append(poseline::describe(figures));
+            const QString advice = intervalAdvice(figures);
+            if (!advice.isEmpty())
+                notes.append(advice);
+        }
         return notes.join(u'\n');
     }
     // The line exactly as playback fetches it.
